The tests for opening an app check which requests are made and which names are reported, but not how the two relate. A report sent after the opening, or project folders being looked up for an entry that has no use for them, would pass unnoticed. The tests should pin down that the report precedes every request and that entries without a start-here file leave the project folders alone. They should also cover names that are not plain file names, more start-here situations, and an entry that opens only at a later attempt, so that usage figures stay trustworthy.

The contract of `openApp` says more than these tests check. It promises that the "app_opened" event goes out before the opening, and that the project folders are asked for only by apps that open the start-here file. The first is a promise about order and the second is about a call that must not happen, so neither can be read from a final list of requests or names.

At present `ScriptedWorkspace` appends each request to `requests`, and `Opener` reads the reported names from the telemetry recorder when the test asks for them. The table loop compares both lists after `open` has returned. By then the event and the request have both happened, and nothing remains that tells which came first.

A concrete input shows the gap. With "/Applications/Sample.app" on the disk and an entry for "Sample.app", `requests` ends as "open -a /Applications/Sample.app" and the reported names end as "Sample". An `openApp` that sent its event after the request would give exactly the same two lists, so the present checks would accept it.

The simplest remedy is to look at the telemetry at the moment a request reaches the workspace. I give `ScriptedWorkspace` an `onRequest` callback and let all three of its request functions go through one private `record` function, which stores the line and then calls the callback. `Opener` sets that callback in its constructor and saves the result of `reportedApps()` in `reportedAtRequest`. For the same entry that list holds one element, which is itself a list with the single name "Sample". If the event came late, that element would be empty and the comparison would fail.

I considered merging events and requests into one journal with a single order. That would need a hook in the recorder for each event, and the service queues events on its own worker thread, so the order in a shared journal would depend on thread timing. Calling `events()` inside the request avoids this, because it returns only once everything tracked so far has been handled. An event that is sent before the request is therefore always seen.

Looking at the `opened` set at that moment would be cheaper, but it would prove less. The set only says that the name was marked as reported, and a name could be marked before the request while its event left afterwards. The recorder shows the event itself, and that is what the contract speaks about.

The table can carry the new check without an extra column. Every case concerns a single entry, so each request should find exactly the names in `c.reported`, and the expected value is that list repeated `c.requests.size()` times. In the case where the start-here file is refused there are two requests, so both must find the name already reported. Cases that open nothing expect an empty outer list, which also holds.

For the folders, `Opener` counts in `folderQueries` how often its callback runs. The loop expects zero whenever `c.app.opensStartHere` is false. I do not fix a number for start-here entries, because the contract does not say how often the list may be asked for, nor whether it is asked for when the bundle is missing. A case that ends in `openedWithProject` already proves that the folders were read, since the file can only be found through them.

The start-here cases deserve a few more situations. One has the bundle only under the home folder's Applications, with the README in the example project, and expects a single request naming both paths. Another has the example folder without a README, and there the app should open alone. That differs from an empty folder list, because a folder is offered and searched in vain. The last has the README but no bundle, and it must give `nothing` with no request and no report.

The table comment already mentions a name with ".." that opens nothing. The contract is wider: a name that is empty, ".", ".." or holds a "/" opens nothing. I put these into a test of their own, because they share one disk and one expectation, and five more rows with identical columns would hide that. "Sample.app/" and "Tools/Sample.app" both lead to bundles that are on the disk, so a missing file cannot be the reason that they are refused. Each name is tried with and without the start-here flag, and at the end the plain "Sample.app" must still open.

Another test concerns the memory of reported names. If a failed attempt used up the name, the first successful opening would go unreported. The test opens a bundle entry and a file entry while neither target exists, expects `nothing` twice with no request and no report, then creates both targets and opens them again. Now "Sample" and "plan.md" must be reported in that order, and the first request must find only "Sample" while the second finds both names.

The test that opens one app three times checks the number of requests and the single name. I keep both checks and add that all three requests find the same report. For three openings this gives three equal lists, so the event must belong to the first opening and not to a later one.

The callback in `Opener` captures `this`, so copying an `Opener` would leave it pointing at the wrong object. The recorder holds its service in a `unique_ptr`, so it cannot be copied, and neither can the struct that contains it. The tests build each `Opener` in place, and a short comment on the constructor records why this is safe.

The remaining risk is that these tests ask for more than `openApp` promises. I therefore keep every expectation to its stated contract or to what the existing cases already establish, such as a file entry being reported under its unchanged `appName`. What a refused `open` of a file returns is not stated there, so I leave it out. The opening comment also has to mention the new observations, since it lists what a run compares.

@@ -2,8 +2,10 @@
  * Runs `openApp` against an in-memory disk and a workspace that writes down each request as a line
  * of text, then compares the result, the requests and the app names reported as "app_opened". An
  * `Opener` holds all that one run needs, and passes the same `opened` set to each call made
- * through it. The last test checks the list of example folders, which is also where the table's
- * cases get the place of their start-here file.
+ * through it. It also notes which names had been reported when each request was made, and how often
+ * the project folders were asked for, since neither can be told from the final lists. The last test
+ * checks the list of example folders, which is also where the table's cases get the place of their
+ * start-here file.
  */
 #include "flow/AppOpening.h"
 
@@ -17,14 +19,16 @@
 
 using OpenableApp = SpineRenderPolicy::OpenableApp;
 
-// Records requests; opening an app with files fails when `filesFail` is set.
+// Records requests and calls `onRequest` after recording each one, before it is answered; opening
+// an app with files fails when `filesFail` is set.
 class ScriptedWorkspace final : public Workspace {
 public:
     bool filesFail = false;
     std::vector<std::string> requests;
+    std::function<void()> onRequest;
 
     bool open(const std::string& path) override {
-        requests.push_back("open " + path);
+        record("open " + path);
         return true;
     }
     bool openApplication(const std::string& appPath,
@@ -34,14 +38,21 @@
             line += " " + file;
         // Recorded before the outcome is decided, so a refused request shows up in the list too,
         // followed by the one made without files.
-        requests.push_back(line);
+        record(std::move(line));
         // Without files the request succeeds even when `filesFail` is set, which lets a case see
         // the second attempt work after the first was refused.
         return files.empty() || !filesFail;
     }
     bool reveal(const std::string& path) override {
-        requests.push_back("open -R " + path);
+        record("open -R " + path);
         return true;
+    }
+
+private:
+    void record(std::string line) {
+        requests.push_back(std::move(line));
+        if (onRequest)
+            onRequest();
     }
 };
 
@@ -51,11 +62,23 @@
     ScriptedWorkspace workspace;
     std::set<std::string> opened;
     std::vector<std::string> folders;
+    // How often `openApp` asked for `folders`.
+    int folderQueries = 0;
+    // For each request, the names that had been reported when it reached the workspace.
+    std::vector<std::vector<std::string>> reportedAtRequest;
+
+    // The callback may hold `this`: the recorder cannot be copied, so an `Opener` cannot either.
+    Opener() {
+        workspace.onRequest = [this] { reportedAtRequest.push_back(reportedApps()); };
+    }
 
     AppOpenResult open(const OpenableApp& app) {
         // The folders go in as a callback that reads `folders` when it is called, so a test may
         // fill the list after building the `Opener`, as long as it does so before `open`.
-        return openApp(app, {fs, workspace, opened, [this] { return folders; }});
+        return openApp(app, {fs, workspace, opened, [this] {
+                                 ++folderQueries;
+                                 return folders;
+                             }});
     }
     std::vector<std::string> reportedApps() {
         std::vector<std::string> apps;
@@ -81,7 +104,8 @@
 // folders the request names /Applications, so that folder wins over the home folder's. A name with
 // ".." opens nothing although a file exists at the path it leads to. An entry with a file of its
 // own opens that file without asking for the app, and when the file is gone it does not fall back
-// to the app.
+// to the app. A start-here file is no more than an extra for the app: when it is missing from the
+// example folder the app opens alone, and when the app is missing the file is not opened either.
 TEST(AppOpeningTest, FindsTheBundleInEitherApplicationsFolderOrOpensNothing) {
     struct Case {
         const char* name;
@@ -144,6 +168,29 @@
          AppOpenResult::openedApp,
          {"open -a /Applications/Pellum.app"},
          {"Pellum"}},
+        {"with the start-here file, the app in the home folder's",
+         {"/Users/tester/Applications/Sample.app",
+          "/Users/tester/Projects/AI-Simple-Project/README.md"},
+         bundle("Sample.app", true),
+         false,
+         AppOpenResult::openedWithProject,
+         {"open -a /Users/tester/Applications/Sample.app "
+          "/Users/tester/Projects/AI-Simple-Project/README.md"},
+         {"Sample"}},
+        {"an example folder without the start-here file: the app alone",
+         {"/Applications/Sample.app", "/Users/tester/Projects/AI-Simple-Project/notes.txt"},
+         bundle("Sample.app", true),
+         false,
+         AppOpenResult::openedApp,
+         {"open -a /Applications/Sample.app"},
+         {"Sample"}},
+        {"a start-here file without the app",
+         {"/Users/tester/Projects/AI-Simple-Project/README.md"},
+         bundle("Sample.app", true),
+         false,
+         AppOpenResult::nothing,
+         {},
+         {}},
         {"a file entry keeps .app in its name",
          {"/Users/tester/notes.md"},
          {.label = "Notes",
@@ -179,7 +226,60 @@
         EXPECT_EQ(opener.open(c.app), c.result);
         EXPECT_EQ(opener.workspace.requests, c.requests);
         EXPECT_EQ(opener.reportedApps(), c.reported);
-    }
+        // The event goes out before the opening, so each request finds the report already made,
+        // the second one after a refusal included.
+        EXPECT_EQ(opener.reportedAtRequest,
+                  std::vector<std::vector<std::string>>(c.requests.size(), c.reported));
+        // Only a start-here entry has a use for the project folders.
+        if (!c.app.opensStartHere) {
+            EXPECT_EQ(opener.folderQueries, 0);
+        }
+    }
+}
+
+// Each name leads to something that is on the disk (the empty one and "." to the Applications
+// folder itself), so it is the name alone that keeps the entry from opening.
+TEST(AppOpeningTest, RefusesBundleNamesThatAreNoPlainFileName) {
+    Opener opener;
+    opener.fs.addFile("/Applications/Sample.app");
+    opener.fs.addFile("/Applications/Tools/Sample.app");
+    opener.fs.addFile("/Users/tester/Projects/AI-Simple-Project/README.md");
+    opener.folders = exampleProjectFolders({}, opener.fs);
+    const std::vector<std::string> names{std::string(), ".", "..", "Sample.app/",
+                                         "Tools/Sample.app"};
+    for (const auto& name : names) {
+        for (const bool startHere : {false, true}) {
+            SCOPED_TRACE("name \"" + name + "\", start-here " + (startHere ? "yes" : "no"));
+            EXPECT_EQ(opener.open(bundle(name, startHere)), AppOpenResult::nothing);
+        }
+    }
+    EXPECT_TRUE(opener.workspace.requests.empty());
+    EXPECT_TRUE(opener.reportedApps().empty());
+    // The same disk does open the app under its plain name.
+    EXPECT_EQ(opener.open(bundle("Sample.app")), AppOpenResult::openedApp);
+}
+
+// An attempt that finds nothing sends no event and must not use up the name either, or the first
+// opening that succeeds would go unreported. Holds for an app and for an entry with a file.
+TEST(AppOpeningTest, ReportsAnEntryThatOpensOnlyAtALaterAttempt) {
+    Opener opener;
+    const OpenableApp app = bundle("Sample.app");
+    const OpenableApp file{.label = "Plan",
+                           .appName = "plan.md",
+                           .opensStartHere = false,
+                           .opensFile = "/Users/tester/plan.md"};
+    EXPECT_EQ(opener.open(app), AppOpenResult::nothing);
+    EXPECT_EQ(opener.open(file), AppOpenResult::nothing);
+    EXPECT_TRUE(opener.workspace.requests.empty());
+    EXPECT_TRUE(opener.reportedApps().empty());
+
+    opener.fs.addFile("/Applications/Sample.app");
+    opener.fs.addFile("/Users/tester/plan.md");
+    EXPECT_EQ(opener.open(app), AppOpenResult::openedApp);
+    EXPECT_EQ(opener.open(file), AppOpenResult::openedFile);
+    EXPECT_EQ(opener.reportedApps(), (std::vector<std::string>{"Sample", "plan.md"}));
+    EXPECT_EQ(opener.reportedAtRequest,
+              (std::vector<std::vector<std::string>>{{"Sample"}, {"Sample", "plan.md"}}));
 }
 
 // Three openings make three requests but one event. The third entry has another label and the same
@@ -192,6 +292,9 @@
     opener.open(
         {.label = "Open Zed", .appName = "Zed.app", .opensStartHere = false, .opensFile = {}});
     EXPECT_EQ(opener.workspace.requests.size(), 3u);
+    // The one event belongs to the first opening: every request finds the final list.
+    EXPECT_EQ(opener.reportedAtRequest,
+              std::vector<std::vector<std::string>>(3, opener.reportedApps()));
     EXPECT_EQ(opener.reportedApps(), std::vector<std::string>{"Zed"});
 }
 
